When a precondition of the main window's view tests fails, the failure says too little. A wrong tabGeneral ends in a bare cast exception, and a widget without an accessible interface is reported without saying which widget. A click on the first error goes ahead even when the error list is empty, and a tab that offers no accessible actions crashes the run instead of failing its test. These cases should fail the test that meets them, with a message naming the widget concerned, so that the cause can be read straight from the test output. What the tests already check must stay.

The weak points here are the steps that come before a check, not the checks themselves. Tabs() casts the widget found as tabGeneral to a TabArea reference, so a mismatch throws std::bad_cast, whose text names neither the widget nor its class. The access lambda does throw a std::runtime_error, but with the fixed text "no accessible interface", although it is called for txtStat6, txtStat1 and cboDrive in the same test. A reader of the test output cannot tell which of the three was missing its interface.

ClickError has a quieter problem. It asks the model for the index at row 0, column 1, and clicks the centre of that index's visual rectangle. If the list has no rows, the index is presumably invalid and the rectangle empty, so the click goes to some point of the viewport where there is no error. Nothing fails at that moment. The test goes on and fails later at a check about focus or selection, which sends the reader looking in the wrong place.

The tab test has the sharpest case. It asserts that the interface of tab 5 is not null, but then calls doAction directly on the result of actionInterface(). That function may return null for an interface without actions, and calling through it would most likely crash the test program. A crash loses the results of the tests that would have run afterwards, while a failed assertion costs one test.

I want one way to name an object in these messages, so I add a small static helper, Described, which gives the class name from the meta-object and the objectName in quotes. Tabs(), ClickError and the accessibility lookup all use it. The lookup itself moves from the lambda into the fixture as Accessible, because the tab test does the same query by hand. Adding the name to the lambda alone would be shorter, but it would leave the tab test with its own separate null check.

With values: if txtStat6 had no interface, the present lines give "no accessible interface". The new lines give the same words followed by for QLineEdit "txtStat6", provided its meta-object reports QLineEdit. If tabGeneral were a plain QWidget, the present cast gives only the std::bad_cast text, while the new Tabs() says QWidget "tabGeneral" is not a TabArea. An empty lvErrors now stops the test with no error to click in QTreeView "lvErrors" before any mouse event is sent.

Accessible takes a reference, which needs care in the tab test. Today the result of Tabs().Tab(5) goes straight into queryAccessibleInterface, which accepts a null object and returns null. Dereferencing a null button would be worse than what is there now, so I assert on the button first, with the message "no tab 5", and only then look up its interface. The tab button may well have no objectName, in which case the quotes are empty, but the class is still named and the assertion's line identifies the tab.

I use exceptions inside the fixture functions and ASSERT_NE in the test body. A fatal googletest assertion only returns from a function returning void, so it cannot be used in Tabs() or Accessible, which return something. In ClickError it would return to the caller and let the test continue, whereas a std::runtime_error ends the test body and googletest reports its text. This is also how test::Widget already reports a widget it cannot find, and the header that declares it brings in stdexcept, so no include is needed.

On the path where everything is present, the clicks, the lookups and the press action stay as they are, and so do the expected names, descriptions and relations. The row count guard holds for the sample file, since VERANDA's velocity error gives the list a row. What these tests should pin down is unchanged; the new assertions on the button and its action interface only make explicit what the following calls already rely on. The comment about std::bad_cast on Tabs() would become false, so it has to change along with the cast.

@@ -52,8 +52,26 @@
     }
 
     template <typename W> W& Widget(const char* name) { return test::Widget<W>(view, name); }
-    // The dynamic_cast to a reference throws std::bad_cast if tabGeneral is not a TabArea.
-    TabArea& Tabs() { return dynamic_cast<TabArea&>(Widget<QWidget>("tabGeneral")); }
+    // An object as a failure names it: its class and its name in quotes.
+    static std::string Described(const QObject& object) {
+        return std::string(object.metaObject()->className()) + " \"" + object.objectName().toStdString() + "\"";
+    }
+    // Throws, naming the class found, if tabGeneral is not a TabArea.
+    TabArea& Tabs() {
+        auto& found = Widget<QWidget>("tabGeneral");
+        auto* tabs = dynamic_cast<TabArea*>(&found);
+        if (!tabs)
+            throw std::runtime_error(Described(found) + " is not a TabArea");
+        return *tabs;
+    }
+    // Throws, naming the object, instead of returning null, so a missing interface fails the test
+    // rather than being dereferenced.
+    static QAccessibleInterface* Accessible(QObject& object) {
+        QAccessibleInterface* found = QAccessible::queryAccessibleInterface(&object);
+        if (!found)
+            throw std::runtime_error("no accessible interface for " + Described(object));
+        return found;
+    }
     // A mouse click on the tab, so the page change goes through the tab's own handling.
     void ChooseTab(int page) { QTest::mouseClick(Tabs().Tab(page), Qt::LeftButton); }
     QLineEdit& EnterField(int column) {
@@ -64,6 +82,9 @@
         return field;
     }
     void ClickError(QTreeView& list, bool twice = false) {
+        // Without a row the click would hit nothing, and only a later check would fail.
+        if (list.model()->rowCount() == 0)
+            throw std::runtime_error("no error to click in " + Described(list));
         // Column 1 of the first row, i.e. the first error.
         const QPoint row = list.visualRect(list.model()->index(0, 1)).center();
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, row);
@@ -179,20 +200,12 @@
     QTest::keyClick(&Widget<QComboBox>("cboDrive"), Qt::Key_Up);
     EXPECT_EQ(form.txtStat[DriveType].Text(), "F");
 
-    // Throws instead of returning null, so a missing interface fails the test rather than being
-    // dereferenced.
-    const auto access = [](QObject* object) {
-        QAccessibleInterface* found = QAccessible::queryAccessibleInterface(object);
-        if (!found)
-            throw std::runtime_error("no accessible interface");
-        return found;
-    };
-    EXPECT_EQ(access(&Widget<QWidget>("txtStat6"))->text(QAccessible::Name), "Centre Of Mass y")
+    EXPECT_EQ(Accessible(Widget<QWidget>("txtStat6"))->text(QAccessible::Name), "Centre Of Mass y")
         << "a field is heard by its label";
-    EXPECT_EQ(access(&Widget<QWidget>("txtStat1"))->text(QAccessible::Description),
+    EXPECT_EQ(Accessible(Widget<QWidget>("txtStat1"))->text(QAccessible::Description),
               QString::fromStdString(StatTip(1)));
     // A drop-down's name is its value; its label comes as the "labelled by" relation.
-    const auto labels = access(&Widget<QWidget>("cboDrive"))->relations(QAccessible::Label);
+    const auto labels = Accessible(Widget<QWidget>("cboDrive"))->relations(QAccessible::Label);
     ASSERT_EQ(labels.size(), 1);
     EXPECT_EQ(labels[0].first->text(QAccessible::Name), "Drive Type :")
         << "the changed mark is no part of it";
@@ -228,12 +241,15 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp, Qt::ControlModifier);
     EXPECT_EQ(form.tabGeneral.Tab(), 7) << "the keys go round both rows";
 
-    QAccessibleInterface* tab = QAccessible::queryAccessibleInterface(Tabs().Tab(5));
-    ASSERT_NE(tab, nullptr);
+    QAbstractButton* button = Tabs().Tab(5);
+    ASSERT_NE(button, nullptr) << "no tab 5";
+    QAccessibleInterface* tab = Accessible(*button);
     EXPECT_EQ(tab->role(), QAccessible::PageTab);
     EXPECT_EQ(tab->text(QAccessible::Name), "Suspension");
+    QAccessibleActionInterface* actions = tab->actionInterface();
+    ASSERT_NE(actions, nullptr) << Described(*button) << " offers no accessible actions";
     // The press action selects tab 5 and brings its page to the front, as a click would.
-    tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(form.tabGeneral.Tab(), 5);
     EXPECT_TRUE(tab->state().selected);
     EXPECT_TRUE(Tabs().Page(5)->isVisible());
